The RTP stream tests never start a stream with a preferred local port, and they learn a stream's port only from the log or from the packets it sends. A device switch depends on more: it starts the surviving streams again on the ports they had, using the port and the request that the engine reports for each. Please cover this in the tests: a free preferred port is used, a taken one falls back to the normal search, and the reported ports and requests are right after successful, failed, refused and removed streams.

The port test decides where stream "c" ended up with TransportLine, which searches the captured log for the transport line. That shows what the engine writes down when it starts a stream. It does not show what the engine answers when other code asks for the port later. PjMedia offers that answer through RtpPort, and it offers the stored requests through RtpStreams. Its StartStream also takes an optional preferredPort, which is meant for a device switch.

These three belong together. A device switch has to know which RTP streams exist, which request made each of them, and which local port each one had. It then starts them again and names the old port. If one of the three is wrong, the switch still seems to work, because a stream does start. However, it starts on another port than the one the far end was told about, and the audio is lost.

The existing log check cannot catch that. Suppose RtpPort returned 0 for a running stream. The transport line for "c" would still name 8100 and the test would pass, yet a switch that passed 0 as the preference would send the stream to the ordinary search. Asking the engine directly, next to the log check, closes this hole, because both sources then have to agree on the same number.

I considered widening TransportLine so that it also queries the engine. I prefer to leave it alone, since it is a pure function of the log and the name, and mixing in a media object would blur which side failed. Small helpers beside StartData do the job instead: StreamPort, StreamRequests and RequestNames. The comment above StartData says that the tests read the real port from the log, so it has to mention the engine as well.

The helpers go through MediaOnThread::Run rather than calling the media object from the test thread. PjMedia belongs to the message thread it is created on, and Run waits until the function has finished, so a local variable captured by reference is safe to read afterwards. StreamCount is called directly from the test thread in the neighbouring checks. I do not want to assume that the other two calls tolerate that, because they probably search the stream list and copy out of it.

In the port test the three streams are all alive after "c" starts, which makes it the natural place for the basic check. "a" must report 8102, "b" 8104 and "c" 8100. The names of the requests must come back as "a", "b", "c". The header promises list order, and I take that to be the order of starting, since the list is a vector that new streams are most likely appended to. The ports are not in ascending order here, so a result sorted by port would be noticed.

For the preference itself, the choice of port matters. Preferring 8100 would prove nothing, because the normal search begins there. I use 8110 while 8100 is free. For that input, a start without a preference gives 8100, as "c" shows, while a start that honours the preference gives 8110. The test checks the transport line, the reported port and the source port of the first packet that arrives, so it does not rest on the log and the query alone.

The fallback needs two cases, because a port can be held in two ways. In the first, a stream of the same engine holds it: "second" also asks for 8110, which "first" still has, so it must land on 8100. In the second, a foreign socket holds it: a TakenPort sits on 8120 and "third" asks for that port. By then 8100 and 8101 belong to "second", so the normal search yields 8102. Neither case may end in an error, since the preference is documented as a port to take when it is free.

I leave out the case in which only the RTCP neighbour of the preferred port is taken. The engine probably treats it like a taken pair, but the interface only says that the port has to be free, and I do not want a test to fix an inference. I also do not look for any particular log text on a fallback, because I know of no promise about one.

After all three streams are removed, "first" must report 0 and the request list must be empty. This matters as much as the positive checks. A stale entry would make a device switch bring back a call that has already ended, and a stale port would be offered as a preference for a stream that no longer exists.

The second new test plays through the switch itself. It starts "gone" on 8100 and "kept" on 8102, removes "gone", and then saves the request and port of "kept" before the first media object goes away. Next it waits until 8100, 8102 and 8103 can be bound again. Sockets are released on a worker thread, as the comment in the port test explains, so starting at once could trigger the fallback and make the test flaky. With all three ports free, a start that ignores the preference would give 8100, and only a correct one gives 8102.

That test captures the log in two separate scopes. TransportLine demands exactly one transport line per stream name, and "kept" is started twice, so a single capture would contain two lines and the check would fail for the wrong reason. Each capture is created before its media object and therefore outlives it. The test also removes "kept" explicitly before the first object is destroyed, so that it examines the handover and not the teardown of a running stream.

The two error tests need the negative side. With no free port, the stream "full" never comes into being, so its port must be 0 and its request must not be listed; otherwise a switch would retry a call that had already failed. In the refused second start of "s", StreamCount already shows that one stream remains, but not whose request is stored with it. The first request has no telephone-event and the second one does, so comparing the stored remote SDP with the first text tells them apart. A replaced request would pass the count check and fail this one. An unknown name must report port 0 there too.

The existing checks stay as they are, and the engine needs no change. What remains to be confirmed is that the tests which ran earlier have released 8110 and 8120 as well as the low ports. That is probably so, because each media object ends with its test, and the current expectations for 8100 already depend on the same thing.

@@ -26,6 +26,7 @@
 #include "Utils/StringUtils.h"
 
 using namespace VdiSonorelTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace
@@ -116,8 +117,32 @@
                            withEvents ? "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n" : "");
     }
 
+    // The local RTP port as the engine reports it, 0 for a name without an RTP stream. Asked on
+    // the media thread, to which the object belongs.
+    unsigned StreamPort(MediaOnThread& m, const std::string& name)
+    {
+        unsigned port = 0;
+        m.Run([&] { port = m.Media().RtpPort(name); });
+        return port;
+    }
+
+    // The requests a device switch would start again.
+    std::vector<SonorelControl::StreamStartData> StreamRequests(MediaOnThread& m)
+    {
+        std::vector<SonorelControl::StreamStartData> requests;
+        m.Run([&] { requests = m.Media().RtpStreams(); });
+        return requests;
+    }
+
+    std::vector<std::string> RequestNames(MediaOnThread& m)
+    {
+        std::vector<std::string> names;
+        for (const auto& request : StreamRequests(m)) names.push_back(request.m_name);
+        return names;
+    }
+
     // The local SDP always says 8100, whichever port the stream ends up with; the tests read the
-    // real one from the log. Both SDPs list telephone-event or neither does.
+    // real one from the log or ask the engine. Both SDPs list telephone-event or neither does.
     SonorelControl::StreamStartData StartData(const std::string& name, int remotePort, bool withEvents = true)
     {
         SonorelControl::StreamStartData d;
@@ -288,6 +313,11 @@
     // gets 8100 instead of carrying on at 8106.
     m.Run([&] { m.Media().StartStream(StartData("c", far.Port())); });
     EXPECT_TRUE(TransportLine(lines, "c", 8100));
+    // The engine reports the same ports as the log, and the requests in the order of starting.
+    EXPECT_EQ(StreamPort(m, "a"), 8102u);
+    EXPECT_EQ(StreamPort(m, "b"), 8104u);
+    EXPECT_EQ(StreamPort(m, "c"), 8100u);
+    EXPECT_THAT(RequestNames(m), ElementsAre("a", "b", "c"));
     m.Run([&] {
         m.Media().RemoveStream("a", false);
         m.Media().RemoveStream("b", false);
@@ -297,6 +327,72 @@
     EXPECT_TRUE(WaitUntil([] { return PortFree(8100) && PortFree(8102) && PortFree(8104); }, 3000));
 }
 
+TEST(RtpStream, PreferredPortIsUsedWhenFreeAndElseSearched)
+{
+    PjSharedTest::LogLines lines;
+    MediaOnThread m;
+    FarEnd far;
+    // 8100 is free as well, so only the preference can lead to 8110.
+    m.Run([&] { m.Media().StartStream(StartData("first", far.Port()), 8110); });
+    EXPECT_TRUE(TransportLine(lines, "first", 8110));
+    EXPECT_EQ(StreamPort(m, "first"), 8110u);
+    const auto r = far.Receive(2000);
+    ASSERT_TRUE(r) << "no RTP from the preferred port";
+    EXPECT_EQ(r->srcPort, 8110);
+
+    // Held by another stream: the usual search from the bottom.
+    m.Run([&] { m.Media().StartStream(StartData("second", far.Port()), 8110); });
+    EXPECT_EQ(StreamPort(m, "second"), 8100u);
+    {
+        // Held by a socket outside the engine: the same, and 8100 is in use by now.
+        TakenPort rtp(8120);
+        ASSERT_TRUE(rtp.Ok());
+        m.Run([&] { m.Media().StartStream(StartData("third", far.Port()), 8120); });
+    }
+    EXPECT_EQ(StreamPort(m, "third"), 8102u);
+
+    m.Run([&] {
+        m.Media().RemoveStream("first", false);
+        m.Media().RemoveStream("second", false);
+        m.Media().RemoveStream("third", false);
+    });
+    // Nothing is left for a device switch to start again.
+    EXPECT_EQ(StreamPort(m, "first"), 0u);
+    EXPECT_TRUE(StreamRequests(m).empty());
+}
+
+TEST(RtpStream, SavedRequestAndPortRestoreTheStreamInTheNextMedia)
+{
+    FarEnd far;
+    std::vector<SonorelControl::StreamStartData> saved;
+    unsigned port = 0;
+    {
+        PjSharedTest::LogLines lines;
+        MediaOnThread m;
+        m.Run([&] { m.Media().StartStream(StartData("gone", far.Port())); });
+        m.Run([&] { m.Media().StartStream(StartData("kept", far.Port())); });
+        EXPECT_TRUE(TransportLine(lines, "kept", 8102));
+        m.Run([&] { m.Media().RemoveStream("gone", false); });
+        saved = StreamRequests(m);
+        port = StreamPort(m, "kept");
+        m.Run([&] { m.Media().RemoveStream("kept", false); });
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].m_name, "kept");
+    EXPECT_EQ(saved[0].m_remoteSdp, Sdp(far.Port(), true));
+    ASSERT_EQ(port, 8102u);
+    // With 8100 free too, a start that ignored the preference would take that one.
+    ASSERT_TRUE(WaitUntil([] { return PortFree(8100) && PortFree(8102) && PortFree(8103); }, 3000));
+
+    // A capture of its own, since TransportLine wants one line for each name.
+    PjSharedTest::LogLines lines;
+    MediaOnThread next;
+    next.Run([&] { next.Media().StartStream(saved[0], port); });
+    EXPECT_TRUE(TransportLine(lines, "kept", 8102));
+    EXPECT_EQ(StreamPort(next, "kept"), 8102u);
+    next.Run([&] { next.Media().RemoveStream("kept", false); });
+}
+
 TEST(RtpStream, NoFreePortGivesTheTransportError)
 {
     PjSharedTest::LogLines lines;
@@ -310,6 +406,9 @@
     EXPECT_EQ(m.Media().StreamCount(), 0u);
     EXPECT_EQ(lines.Count("Error|Stream 'full' create error: Unable to create udp media transport!"), 1u)
         << ::testing::PrintToString(lines.With("create error"));
+    // The failed request is not one to start again.
+    EXPECT_EQ(StreamPort(m, "full"), 0u);
+    EXPECT_TRUE(StreamRequests(m).empty());
     // A failed first stream does not keep the sound device open.
     EXPECT_EQ(m.Media().Bridge(), nullptr);
     EXPECT_EQ(TestSnd().openStreams.load(), 0);
@@ -364,6 +463,11 @@
     // place.
     EXPECT_EQ(message([&] { m.Media().StartStream(StartData("s", far.Port())); }), "stream already exists");
     EXPECT_EQ(m.Media().StreamCount(), 1u);
+    // The stored request is still the first one, whose SDP has no telephone-event.
+    const auto kept = StreamRequests(m);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_remoteSdp, Sdp(far.Port(), false));
+    EXPECT_EQ(StreamPort(m, "none"), 0u);
     EXPECT_EQ(message([&] { m.Media().RemoveStream("none", false); }), "stream doesn't exist");
     // The flag turns an unknown name from an error into a call that does nothing. The request is
     // logged either way, hence the two lines below.
